The tests for splitting onto several disks and joining from them promise more than they check. The split test accepts the pieces of film.bin in whatever order they lie over the sticks. It also takes the number of questions asked for the number of the stick the split ended on, and never makes sure that the stick it treats as lost held any piece. The join test says nothing was written onto a disk of the set, but looks only at the output folder. These checks should hold the program to what their comments say, so that a regression there fails the tests.

The split test builds `joined` with two nested loops. The outer one counts the piece number from 1 to 7, and the inner one searches all the sticks for that piece. The search finds a piece wherever it lies, so `joined == m_data` shows that the pieces exist and have the right bytes, but says nothing about which stick holds what. For a split that fills disks in turn, the order over the sticks is the property that matters, because a person feeds the disks back in that order.

An example shows the hole. Suppose the first stick held film.bin.001 and film.bin.003, and the second held film.bin.002, with the rest following in order. The present loops append 001, 002, 003 and so on, and the comparison passes. If I walk the sticks on the outside and the piece numbers on the inside, the same disks give 001, 003, 002 and so on, which differs from `m_data`, and the test fails as it should. When the sticks are filled in turn, both orders give the same bytes.

So the loops have to change places. I put the inner part in a helper, `Pieces`, which returns the bytes of the numbered pieces one stick holds, in order of their number. The test then adds up `Pieces(sticks[s])` from the first stick to the last. I considered comparing each stick with a fixed list of names, but that would tie the test to how many pieces fit on a small tmpfs beside whatever else the split writes there. The order is the promise, and the concatenation checks it without such a count.

The second weak point is `last`, which is set to `int(asked.size())` with a comment that calls it the stick the split ended on, from 0. That holds only if each question concerns a new disk. The join side already asks about disk 3 twice, with the reasons `next` and `wrong`, so a repeated question is a normal thing for this program. If the split log ever held three lines, one for disk 2 and two for disk 3, `last` would be 3, the fourth stick, although the split ended on the third, whose index is 2.

I prefer to read the answer from the sticks themselves. A freshly mounted tmpfs is empty, so the last stick with any name on it is the one the split ended on. The loop that adds up the pieces visits every stick anyway, and can set `last` whenever `TestFiles::Names` returns something. In the example above it gives 2. Taking the disk number from the last line of the log would also work, but it would still rest on how questions are worded and ordered. `asked` stays, because its first line is still compared with the expected question.

The third point is the stick that is left out as lost. The loop skips index 1, but nothing there checks that this stick held a piece of the file. If it were empty, the join that follows would have all the data and would prove nothing about recovery. Requiring `Pieces(sticks[1])` to be non-empty closes that. The join test expects film.bin.003 to be asked for with disk 2, so the stick should hold at least that piece today.

The join test has a similar gap between comment and check. It says that nothing was written onto a disk of the set, yet the comparison below it lists only the `joined` folder. A join that left a rebuilt piece or a temporary file on one of the sticks would pass. I want a snapshot of every stick before the join and a comparison after it.

Names alone would miss a file rewritten in place, so a second helper, `Held`, returns each name followed by the file's bytes. The sticks are 260k each, so reading them twice costs little. The names come back sorted from `TestFiles::Names`, which makes two snapshots comparable as plain lists. I keep one snapshot per stick instead of one for the whole set, so that a failure can name the folder that changed. Because `Held` returns a `QList<QByteArray>`, no further header is needed.

The timing of the snapshot matters. It has to come after the split has filled the sticks and just before the join starts, so I place it right after the `joined` folder is made. The comparison covers all six sticks, including the one reported as lost and any the split did not reach, since a join has no business writing on those either. The stick of the other split is not part of the set, and the comment makes no claim about it, so I leave it out.

No check is loosened by this. The content comparison becomes stricter, and the comparison of the `joined` folder stays as it is. I expect the program to pass, since the comments already describe this behaviour, but the tests still have to be run as root, because they mount their own disks.

@@ -62,6 +62,30 @@
             + more);
     }
 
+    // The bytes of the pieces of film.bin that one stick holds, in the order of their
+    // numbers; empty when it holds none.
+    static QByteArray Pieces(const QString& stick)
+    {
+        QByteArray pieces;
+        for (int n = 1; n <= 7; ++n) {
+            const QString name = QStringLiteral("film.bin.%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString path = QDir(stick).filePath(name);
+            if (QFile::exists(path))
+                pieces += TestFiles::ReadFile(path);
+        }
+        return pieces;
+    }
+
+    // All that a stick holds, each file's name and then its bytes: the same before and
+    // after a run that wrote nothing onto it.
+    static QList<QByteArray> Held(const QString& stick)
+    {
+        QList<QByteArray> held;
+        for (const QString& name : TestFiles::Names(stick))
+            held << name.toUtf8() << TestFiles::ReadFile(QDir(stick).filePath(name));
+        return held;
+    }
+
 private slots:
     void init()
     {
@@ -88,20 +112,21 @@
         const QList<QByteArray> asked
             = TestFiles::ReadFile(At(QStringLiteral("asked.log"))).trimmed().split('\n');
         QCOMPARE(asked.front(), QByteArray("film.bin 2 next"));
+        // Stick by stick, so that pieces laid over the sticks out of turn do not pass.
         QByteArray joined;
-        for (int n = 1; n <= 7; ++n) {
-            const QString name = QStringLiteral("film.bin.%1").arg(n, 3, 10, QLatin1Char('0'));
-            for (const QString& stick : sticks) {
-                if (QFile::exists(QDir(stick).filePath(name)))
-                    joined += TestFiles::ReadFile(QDir(stick).filePath(name));
-            }
+        int last = 0; // the stick the split ended on, from 0: the last with anything on it
+        for (int s = 0; s < sticks.size(); ++s) {
+            joined += Pieces(sticks[s]);
+            if (!TestFiles::Names(sticks[s]).isEmpty())
+                last = s;
         }
         QVERIFY(joined == m_data);
 
         // Stick 2 is lost: the rest, gathered in one folder, joins whole.
         const QString gathered = At(QStringLiteral("gathered"));
         QVERIFY(QDir().mkpath(gathered));
-        const int last = int(asked.size()); // the stick the split ended on, from 0
+        // It held pieces of the file, or losing it would prove nothing.
+        QVERIFY(!Pieces(sticks[1]).isEmpty());
         for (int s = 0; s < sticks.size(); ++s) {
             if (s == 1)
                 continue;
@@ -149,6 +174,9 @@
         QFile::setPermissions(
             At(QStringLiteral("join.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QDir().mkpath(At(QStringLiteral("joined"))));
+        QList<QList<QByteArray>> before;
+        for (const QString& stick : sticks)
+            before.append(Held(stick));
         const CliResult join = Run({QStringLiteral("join"),
             QDir(sticks[0]).filePath(QStringLiteral("film.bin.001")), QStringLiteral("--to"),
             At(QStringLiteral("joined")), QStringLiteral("--next-medium"), At(QStringLiteral("join.sh"))});
@@ -160,7 +188,10 @@
         QCOMPARE(asked.value(0), QByteArray("film.bin.003 2 next"));
         QCOMPARE(asked.value(1), QByteArray("film.bin.004 3 next"));
         QCOMPARE(asked.value(2), QByteArray("film.bin.004 3 wrong"));
-        // Nothing was written onto a disk of the set, nor left beside the joined file.
+        // Nothing was written onto a disk of the set, the one said to be lost included.
+        for (int s = 0; s < sticks.size(); ++s)
+            QVERIFY2(Held(sticks[s]) == before[s], qPrintable(sticks[s]));
+        // Nor was anything left beside the joined file.
         QCOMPARE(TestFiles::Names(At(QStringLiteral("joined"))), QStringList {QStringLiteral("film.bin")});
     }
 
